When a client call under test ends with an exception, the helper that runs it in zelvo_test.cpp loses the exception and then reads a result that was never stored, which is undefined behaviour. The test should instead fail with the exception that was really thrown, so that a defect in the client or in the test transport can be diagnosed. Calls that finish normally must behave as before.

The helper `run` spawns a coroutine that awaits `aw` and puts the result into `out`, an empty `std::optional<T>`. The spawn uses `asio::detached`, whose handler ignores its arguments. For a coroutine that returns `void`, the only argument is the `std::exception_ptr` it ended with. If `aw` throws, `out.emplace` never happens, the exception is dropped, `io.run()` returns as usual, and `std::move(*out)` dereferences an empty optional. That is undefined behaviour: the test may crash, or it may go on with garbage and fail at some unrelated expectation.

The program reports its failures through `quor::Result`, and nothing is meant to throw across a module's edge. An exception that reaches `run` therefore points to a defect, for example a JSON access of the wrong type or a mistake in the recording transport. The helper should make such a defect obvious, and at present it hides it.

I replace `asio::detached` with a completion handler that stores the `std::exception_ptr` in a local `thrown`, and I rethrow it once `io.run()` has returned. Rethrowing from inside the handler would also work, since it would leave through `io.run()`, but reading `thrown` next to `out` keeps both outcomes of the coroutine in one place. Handing `aw` straight to `co_spawn` with a future would be shorter. However, the existing comment says that the optional spares `T` a default constructor, and `quor::Result` with a value type has none, so I keep the wrapper coroutine. Checking only whether `out` is empty would avoid the undefined behaviour but would still lose the exception's text.

Take a coroutine that does `co_return 7`. Under the present lines `out` holds 7 and `run` returns 7; under the new lines `thrown` stays null and `run` still returns 7. Now take one that throws `std::runtime_error("send broke")`. At present `out` stays empty and is dereferenced anyway. With the handler in place, `thrown` holds that error and `run` throws it to its caller, where GoogleTest by default reports it as a failure of the running test together with its text. A null `thrown` means that the wrapper ran to its end, so `out` is always filled when it is read. The handler captures by reference, which is safe because `thrown` lives in the same frame as `io` and is only written during `io.run()`.

A test should pin down both outcomes. It throws one `co_await` below the coroutine passed to `run`, because an exception from a transport would reach a client call in the same way, and it compares the message so that a different exception does not pass. The two coroutine lambdas are named locals, so the reference captured by the outer one stays valid while `run` executes. The file needs `<exception>` and `<stdexcept>`, and the include for `asio::detached` goes, because `run` no longer uses it.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 namespace quor_core {
@@ -41,16 +42,37 @@
 
 // Runs one awaitable to its end on a private I/O context and returns its result, so tests can call
 // the client like plain functions. io.run returns once no work is left, and only then is out read.
+// An exception that ends the awaitable is thrown again from here, so the test fails with its text.
 template <typename T>
 T run(asio::awaitable<T> aw) {
     asio::io_context io;
     std::optional<T> out;
+    std::exception_ptr thrown;
     // The lambda is handed over uncalled, so co_spawn keeps it alive along with its captures while
     // the coroutine runs. The captured out and aw belong to this frame, which outlasts io.run. The
     // optional spares T a default constructor.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(aw)); }, asio::detached);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(aw)); },
+                   [&](std::exception_ptr e) { thrown = std::move(e); });
     io.run();
+    // Without an exception the lambda ran to its end, so out is filled.
+    if (thrown) std::rethrow_exception(thrown);
     return std::move(*out);
+}
+
+TEST(Zelvo, RunPassesExceptionsOn) {
+    // Throws where a transport would: one co_await below the coroutine that run is given.
+    const auto inner = [](bool fail) -> asio::awaitable<int> {
+        if (fail) throw std::runtime_error("send broke");
+        co_return 7;
+    };
+    const auto outer = [&](bool fail) -> asio::awaitable<int> { co_return co_await inner(fail); };
+    EXPECT_EQ(run(outer(false)), 7);
+    try {
+        run(outer(true));
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "send broke");
+    }
 }
 
 // The body is copied, not moved, into the response because its size is still read for the last
